Some UI service tests cope badly when a prompt goes off its expected path. The tests that drive real Qt widgets ignore a failed creation of their input files, and they report a window as answered even if it is still open, so the run can hang instead of failing. Make those cases end as ordinary test failures. Also cover a real file dialog that the user cancels, and the cautious answers for off-script prompts: a bare OK box, a Yes/No/Cancel box, a box whose text differs from its script entry, and an unscripted file dialog.

The real-widget tests rely on CModalAnswer, whose callback tells it whether a window has been answered. Once the callback returns true, CModalAnswer stops its timer and does nothing more. A true that is given too early therefore switches off the time limit that would otherwise close the window and fail the test. Several callbacks here return true without knowing that the window has gone.

The message box callback shows this most clearly. It loops over the buttons, clicks the one whose text equals "&No", and then returns true whether or not any button matched. Suppose a style or translation labels the button "No" without the ampersand. Under the present lines nothing is clicked, true is returned, the timer stops, and MessageBox waits for a user who never comes. Only CTest's timeout ends that run, and it says nothing about the missing button.

With the new lines the callback remembers whether it clicked. For the "No" label it returns false, so CModalAnswer polls again until its default limit of 10000 ms, then reports a failure and closes the box. For the usual "&No" label the button is clicked, true is returned, and the test still expects IDNO. The captured title, text and button count are simply read again on each poll, which does no harm.

The file dialog callback for units.unt has the same flaw. It selects the file, invokes accept, and returns true. However, accept is a request that the dialog can turn down, for example when the name box holds nothing usable. Returning the negation of dialog->isVisible() ties the answer to what actually happened, because an accepted QDialog is hidden by the time accept returns. If the dialog stays open, the next poll tries again and the time limit stays in force.

The refusal test needs a little more care, because its callback must return false on the first showing even though that dialog does close. The present nStep++ > 0 expresses that, so I keep it and add the visibility condition after it. With nStep at 0 the result is false as before. With nStep at 1 and the dialog closed it is true, and with the dialog still open it is false. In that last case nStep goes on growing while the same dialog is showing, so the comment that calls it a count of showings has to become a count of the times a dialog was answered.

The input files are the other half of the hang. The tests create units.unt, omega and cafe by calling open on a temporary QFile and dropping the result. If creation fails, the dialog is asked to accept a file that does not exist although OFN_FILEMUSTEXIST is set. Qt then probably puts up its own warning from inside accept. That warning would run inside the timer's own callback, where the timer probably does not fire again, so the visibility check alone may not help. Asserting the open result stops the test before any window is shown, at the line that names the cause.

I considered a small helper for creating files, but wrapping each existing call in ASSERT_TRUE is shorter and matches how these tests already check dir.isValid(). In both tests the assertion stands before SetCurrentDir is called, so an early return cannot leave the process-wide current directory changed. For that reason no scope object is needed to restore it.

I also considered making CModalAnswer itself verify that the window closed after a true answer. That would protect other users of the class, but it would change a shared support header and its contract. The callbacks here already hold the pointer to the window, so they can answer correctly by themselves.

Cancelling is an ordinary outcome that deserves a case against the real widget. The new test selects an existing file and then rejects the dialog, so a service that looked at the selection instead of the dialog's result would be caught. It expects IDCANCEL from DoModal and an empty GetPathName. The request's initialDir points at the temporary directory, so this test does not have to touch the current directory. It first checks that no scripted service is installed, since a scripted one would answer without opening a widget.

For the scripted service, the header promises the most cautious answer for a prompt that nobody scripted or that differs from its entry: Cancel, No, OK for a bare OK box, and no file. The new test pins this with values. An unscripted MB_OK box gives IDOK and an MB_YESNOCANCEL box gives IDCANCEL. When "Delete alpha.asg?" is scripted with IDYES and "Delete bravo.asg?" is shown with MB_YESNO, the answer must be IDNO. This is the case that matters most, because a Yes meant for one question must not leak to another. The entry is still used up, which IsScriptDone confirms.

Those prompts are reported as failures by design, so the test needs a way to receive the reports without failing itself. EXPECT_NONFATAL_FAILURE would work, but it needs a fragment of each message, and I do not want to guess the wording for a file dialog. SetFailureHandler is public, so the test collects the messages in a vector instead. It expects four of them and looks for the prompt's own text in the three that come from message boxes. The vector is declared before the scripted service, so it outlives the handler that refers to it.

Finally, the same test checks the record. All four prompts must appear in GetShown with scripted false, the mismatched box must carry IDNO, and the file dialog must have an empty path. Program code is untouched, and the expectations of the existing tests stay as they are. What differs is that a missing input file or a window that will not close now has a clearer way to fail.

@@ -155,6 +155,37 @@
         "Never shown");
 }
 
+// A prompt off the script gets the most cautious answer its buttons allow.
+// The failures are collected here, so that the test can check them itself.
+TEST(UiServiceTest, PromptOffTheScriptGetsTheCautiousAnswer)
+{
+    std::vector<CString> failures;
+    ScopedScriptedUi ui;
+    ui->SetFailureHandler([&](const CString& message) { failures.push_back(message); });
+    CWnd owner;
+    EXPECT_EQ(owner.MessageBox("The disk is full.", "Error", MB_OK), IDOK);
+    // Cancel is more cautious than No where both are offered.
+    EXPECT_EQ(owner.MessageBox("Save changes?", "Warning!", MB_YESNOCANCEL), IDCANCEL);
+    // An entry for another text is used up, but its Yes is not given.
+    ui->ExpectMessage("Warning!", "Delete alpha.asg?", IDYES);
+    EXPECT_EQ(owner.MessageBox("Delete bravo.asg?", "Warning!", MB_YESNO), IDNO);
+    EXPECT_TRUE(ui->IsScriptDone());
+    CFileDialog dialog(TRUE, "fob", nullptr, OFN_FILEMUSTEXIST, kObstacleFilter);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_GE(failures[0].Find("The disk is full."), 0);
+    EXPECT_GE(failures[1].Find("Save changes?"), 0);
+    EXPECT_GE(failures[2].Find("Delete bravo.asg?"), 0);
+    const auto& shown = ui->GetShown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].answer, IDNO);
+    EXPECT_EQ(shown[3].kind, CScriptedUi::Kind::FileDialog);
+    EXPECT_TRUE(shown[3].path.IsEmpty());
+    for (const auto& p : shown)
+        EXPECT_FALSE(p.scripted);
+}
+
 TEST(UiServiceTest, FileFilterSplitsIntoNamesAndPatterns)
 {
     // A filter splits at bars into name and pattern pairs. A name left without a pattern, as in
@@ -188,10 +219,16 @@
             seenTitle = box->windowTitle();
             seenText = box->text();
             buttons = static_cast<int>(box->buttons().size());
+            // Without a No button the box stays open. The answer then waits on, so that its time
+            // limit fails the test.
+            bool clicked = false;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == "&No")
+                {
                     b->click();
-            return true;
+                    clicked = true;
+                }
+            return clicked;
         });
     CWnd owner;
     // The \r\n line break reaches the widget as a single \n, and Yes/No/Cancel makes three
@@ -207,7 +244,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The file is only created, because the dialog requires the chosen file to exist.
-    QFile(dir.path() + "/units.unt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.path() + "/units.unt").open(QIODevice::WriteOnly));
     const CString oldDir = GetCurrentDir();
     // The old directory is saved first and put back at the end, because the change lasts beyond
     // this test.
@@ -222,9 +259,9 @@
             filters = dialog->nameFilters().join("|");
             dialog->selectFile(dir.path() + "/units.unt");
             // Invoking accept inside the callback closes the dialog as if the chosen file were
-            // confirmed.
+            // confirmed. A dialog that stays open has not been answered yet.
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            return true;
+            return !dialog->isVisible();
         });
     CFileDialog dialog(TRUE, "unt", nullptr, OFN_FILEMUSTEXIST, "Unit Array (*.unt)|*.unt||");
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -238,6 +275,30 @@
     SetCurrentDir(oldDir);
 }
 
+// A file that is selected but not confirmed is not chosen.
+TEST(UiServiceTest, QtServiceFileDialogAnswersACancel)
+{
+    ASSERT_EQ(SetUiService(nullptr), nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString units = dir.path() + "/units.unt";
+    ASSERT_TRUE(QFile(units).open(QIODevice::WriteOnly));
+    CModalAnswer answer(
+        [&](QWidget* modal)
+        {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr)
+                return false;
+            dialog->selectFile(units);
+            dialog->reject();
+            return !dialog->isVisible();
+        });
+    CFileDialog dialog(TRUE, "unt", nullptr, OFN_FILEMUSTEXIST, "Unit Array (*.unt)|*.unt||");
+    dialog.m_request.initialDir = dir.path().toUtf8().constData();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+}
+
 // A file the code page cannot name is refused with its character shown,
 // and the dialog asks again; an accented name is answered in the code page.
 TEST(UiServiceTest, QtServiceFileDialogRefusesANameTheCodePageCannotHold)
@@ -246,12 +307,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString omega = dir.path() + QString::fromUtf8("/\xCE\xA9mega.unt");
     const QString cafe = dir.path() + QString::fromUtf8("/caf\xC3\xA9.unt");
-    QFile(omega).open(QIODevice::WriteOnly);
-    QFile(cafe).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(omega).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(cafe).open(QIODevice::WriteOnly));
     const CString oldDir = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(dir.path().toUtf8().constData()));
-    // nStep counts dialog showings. The first showing selects the name in omega, which is refused,
-    // so true is returned only at the second showing, which selects cafe.
+    // nStep counts the times a dialog was answered. The first answer selects the name in omega,
+    // which is refused, so true is returned only after a later one, which selects cafe, has closed
+    // the dialog.
     int nStep = 0;
     QString refusal;
     CModalAnswer answer(
@@ -265,7 +327,7 @@
                     pFocus->clearFocus();
                 dialog->selectFile(nStep == 0 ? omega : cafe);
                 QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-                return nStep++ > 0;
+                return nStep++ > 0 && !dialog->isVisible();
             }
             if (auto* box = qobject_cast<QMessageBox*>(modal))
             {
